The tests of the settings aids cover the position composer only from typed coordinates to the filled Virtual GPS text. Its other paths go unchecked. A symbol picked at the composer's own request should change the composed text and leave the Symbol and Overlay fields as they were. A latitude without a longitude should compose nothing. Starting from a finished position text should give that same text back. Please cover these three behaviours, because a mistake in the first would silently overwrite the user's own symbol. The existing checks should stay as strict as they are.

The case composedPositionIsTypedIntoTheVirtualGpsText finds the composer, types "30.5833, 114.2833", sets the symbol with the table character '/' and the code 'r', and expects "!3035.00N/11417.00ErPHG1000". It then follows that text into Text2. This is the straight path through PositionComposer. It uses neither the signal by which the composer asks for the symbol picker nor startFrom, and the coordinates it types are always a complete position.

The missing path that matters most is the picker request. PositionComposer declares pickSymbolRequested, and the aids window keeps a flag named pickingForComposer_. So one SymbolPicker serves two purposes: normally a pick fills Combo7 and Text4, but after a request from the composer it should go to the composer instead. If that distinction broke, choosing a symbol for a virtual position would silently overwrite the symbol the user has set in the main window. I can't see the implementation of that routing, so I infer it from the declarations, but they leave little room for another reading.

I test the routing through the signals and not through clicks. Emitting pickSymbolRequested and then chosen exercises the connection between the composer, the window and the picker, and it does not depend on the text of a button or on the position of a list entry. The alternative is to call setSymbol on the composer directly, but that would bypass the very decision I want to pin down.

The fields need a known starting value, and it must differ from the pick. I set Combo7 to "/" and Text4 to ">", then pick '\' and 'k' for the composer. With the same coordinates, the composed text goes from "!3035.00N/11417.00ErPHG1000" to "!3035.00N\11417.00EkPHG1000", because the table character sits between latitude and longitude and the code follows the longitude. Combo7 must still read "/" and Text4 must still read ">". If the pick went to the fields by mistake, all three comparisons would fail. If it went to both places, the last two would fail. Setting Combo7 is itself wrapped in QVERIFY, since a FixedListField refuses a text that is no item, and a refused start value would make the later comparison misleading.

The second gap is input that is not a position. The declaration of result() promises nothing while the input is no position, and "30.5833" alone is a useful example because it is a valid number with the other half missing. I begin from a composer that already has a valid result. A stale result would therefore be caught, whereas a fresh composer would pass without proving much. After typing the lone latitude I also set a different symbol, in the same order as the existing case, so that the check also covers a symbol change that arrives while the coordinates are incomplete.

The third gap is startFrom, which is documented to fill the inputs from the position, symbol and PHG of a text. The natural check is a round trip. From the state with the lone latitude and the symbol '\' and 'k', I start from "!3035.00N/11417.00ErPHG1000" and expect exactly that text as the result. Because both the coordinates and the symbol are wrong beforehand, the comparison fails if either is not taken over. The PHG digits are weaker evidence, since the composer already produces 1000 in the straight case without any PHG input being touched. I accept that limit, because other figures would rest on conversion details that I would have to check first.

Three cases now need a composer that holds the same valid position, so I move that setup into a helper beside aidsWindow. It returns nullptr when the window or the composer is missing, and each case verifies the pointer before using it, so a missing composer is still a failed check and not a crash. The helper makes no assertions, because QVERIFY would only return from the helper and not from the test case. The expected text becomes a constant, since it is compared in several places and also passed to startFrom.

The straight case must not lose anything by this. It still verifies aidsWindow() and the composer, it still compares the composed text before the button is looked up, and it still compares Text2 with the full text at the end. The same coordinates and the same symbol are set in the same order, only inside the helper.

I leave out one case deliberately: pressing the fill button while the composer has no result. The text field should presumably stay as it is, but neither the declarations nor the present checks state that, so it has to be confirmed in the implementation before a test can demand it. The comment at the top of the file says that what the aids fill goes in as the user's own picking and typing would. A symbol picked for the composer is a different matter, so I add a sentence there.

@@ -1,5 +1,6 @@
 // The aids beside the window's fields: they sit in free space, and what they fill goes in as
-// the user's own picking and typing would, refused where the user would be refused.
+// the user's own picking and typing would, refused where the user would be refused. A symbol
+// picked for the position composer goes to the composer only.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,20 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->objectName() == "settingsAids") return widget;
   return nullptr;
+}
+
+// What positionedComposer() composes.
+constexpr char kComposed[] = "!3035.00N/11417.00ErPHG1000";
+
+// The composer of that window with a position and a symbol set; nullptr when there is none.
+PositionComposer* positionedComposer() {
+  QWidget* aids = aidsWindow();
+  auto* composer = aids ? aids->findChild<PositionComposer*>() : nullptr;
+  if (composer) {
+    composer->findChild<QLineEdit*>()->setText("30.5833, 114.2833");
+    composer->setSymbol(u'/', u'r');
+  }
+  return composer;
 }
 
 }  // namespace
@@ -43,6 +58,22 @@
     }
   }
 
+  void symbolPickedForTheComposerLeavesTheFieldsAlone() {
+    Form form;
+    MainWindow window(form);
+    auto* composer = positionedComposer();
+    QVERIFY(composer);
+    auto* picker = aidsWindow()->findChild<SymbolPicker*>();
+    QVERIFY(picker);
+    QVERIFY(form.Combo7.setText("/"));
+    form.Text4.setText(">");
+    emit composer->pickSymbolRequested();
+    emit picker->chosen(u'\\', u'k');
+    QCOMPARE(composer->result().value_or(""), QString("!3035.00N\\11417.00EkPHG1000"));
+    QCOMPARE(form.Combo7.text(), QString("/"));
+    QCOMPARE(form.Text4.text(), QString(">"));
+  }
+
   void pickedSymbolSetsSymbolAndOverlayAsTheUserWould() {
     Form form;
     MainWindow window(form);
@@ -63,11 +94,9 @@
     Form form;
     MainWindow window(form);
     QVERIFY(aidsWindow());
-    auto* composer = aidsWindow()->findChild<PositionComposer*>();
+    auto* composer = positionedComposer();
     QVERIFY(composer);
-    composer->findChild<QLineEdit*>()->setText("30.5833, 114.2833");
-    composer->setSymbol(u'/', u'r');
-    QCOMPARE(composer->result().value_or(""), QString("!3035.00N/11417.00ErPHG1000"));
+    QCOMPARE(composer->result().value_or(""), QString(kComposed));
     QPushButton* fill = nullptr;
     for (auto* button : aidsWindow()->findChildren<QPushButton*>())
       if (button->text() == "Put into the Virtual GPS text") fill = button;
@@ -79,7 +108,21 @@
     QCOMPARE(form.Text2.text(), QString());
     form.Check6.setState(CheckField::Ticked);
     fill->click();
-    QCOMPARE(form.Text2.text(), QString("!3035.00N/11417.00ErPHG1000"));
+    QCOMPARE(form.Text2.text(), QString(kComposed));
+  }
+
+  void composerNeedsAWholePositionAndStartsFromAText() {
+    Form form;
+    MainWindow window(form);
+    auto* composer = positionedComposer();
+    QVERIFY(composer);
+    // A latitude alone is no position, whatever the symbol.
+    composer->findChild<QLineEdit*>()->setText("30.5833");
+    composer->setSymbol(u'\\', u'k');
+    QVERIFY(!composer->result());
+    // A position text brings its own position and symbol.
+    composer->startFrom(kComposed);
+    QCOMPARE(composer->result().value_or(""), QString(kComposed));
   }
 };
 
